The message box tests cover only the real boxes. The message handler, which exists so that tests can see what the user would be told, has no test of its own here, so a mistake in it could quietly mislead tests that rely on it. Please cover it: with a handler in place, a simple message and an error message must reach the handler with the right kind and text, in order. Installing or removing a handler must hand back what was in place before, and removing it must bring the real box back. No test may leave its handler behind for the next one.

The class has one test, boxShowsTextTitleOneButtonAndItsIcon with its data function, and the opening comment describes just what that test is about: the real boxes, as the user meets them. Nothing in the slot list concerns platform::setMessageHandler. Yet the header promises three things about it: the handler replaces the modal box, the call returns the handler that was in place, and an empty handler means the real box. Other tests probably depend on that promise, so this test class is the natural place to pin it down.

The promise has two sides, and I want a test for each. The first is about content: showMessage has to arrive as MessageKind::Information and showErrorMessage as MessageKind::Error, each with its text unchanged. The second is about lifetime: what setMessageHandler returns, and what happens once an empty handler is set. Keeping them apart means that a failure name already says which half is broken.

For the content test I install one handler that appends the kind and the text to two lists, then send a simple message and an error message. Comparing whole lists is stronger than remembering the last call, because it also catches a message delivered twice, a message lost, or the two arriving in the wrong order. A data-driven test with one row for each kind, like the existing pair of slots, would also work, but it would need another data function and would say nothing about two messages in a row.

For the lifetime test I need something that closes the real box, since showMessage returns only when the user has closed it. A QTimer with an interval of 10 ms looks for an active modal QMessageBox, records its text and clicks its first button. I click the button directly instead of sending Enter, because the keyboard path depends on focus and window activation and is a separate question from whether the box appears at all. The timer runs from the start of the test, so if a box opens wrongly while the handler is in place, the timer closes it and its text shows up in the list of shown boxes.

Two messages make the expected values concrete. With the handler installed, "Told to the handler" must end up in the handled list and open no box. After setMessageHandler({}), "Shown in the box" must end up in the shown list, and the handled list must still hold only the first text. The present slots install no handler, so a handler that is ignored, or one that stays in force after an empty one is set, goes unnoticed by them.

The return value is checked in both directions. The first installation must return an empty handler, because nothing is in place at that point. The removal must return a handler that is not empty, and calling it with "Told again" must append that text to the handled list. That call proves it is the same handler and not merely some non-empty function, which matters to any code that saves the previous handler in order to restore it later.

Both new handlers capture local lists by reference, so a handler that outlives its test function would be dangerous. QCOMPARE and QVERIFY return from the function on failure, so putting the real box back at the end of each test is not reliable. A cleanup slot, which Qt Test runs after every test function, sets an empty handler whether the checks passed or not. It also guarantees the starting state that the lifetime test assumes, whatever order the slots run in.

One limit remains in the content test: it has no timer, so if the handler were ignored there, the real box would open and wait, and the run would stall instead of failing at a check. I accept that, because the lifetime test covers the same mistake for the simple message with a clear failure. Beyond the tests, the opening comment has to mention the handler, since it would otherwise describe only part of the class, and QStringList needs its include.

@@ -1,10 +1,12 @@
 // The real message boxes, as the user meets them: the simple one shows the text, one OK
 // button and the application title, and no icon; Enter closes it.
+// A message handler takes the place of both boxes until an empty one is set.
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,9 @@
     void initTestCase() { platform::setApplicationTitle(QStringLiteral("Brevato V3 Registration Form")); }
     void boxShowsTextTitleOneButtonAndItsIcon_data();
     void boxShowsTextTitleOneButtonAndItsIcon();
+    void handlerTakesThePlaceOfBothBoxes();
+    void emptyHandlerBringsTheRealBoxBack();
+    void cleanup() { platform::setMessageHandler({}); } // also after a failed check
 };
 
 void MessageBoxTest::boxShowsTextTitleOneButtonAndItsIcon_data()
@@ -69,5 +74,51 @@
     QCOMPARE(pixmapEmpty, icon == int(QMessageBox::NoIcon));
 }
 
+void MessageBoxTest::handlerTakesThePlaceOfBothBoxes()
+{
+    const QString message = QStringLiteral("The field \"Company\" needs to be filled.");
+    const QString error = QStringLiteral("The form could not be saved.");
+    QList<platform::MessageKind> kinds;
+    QStringList texts;
+    platform::setMessageHandler([&](platform::MessageKind kind, const QString &text) {
+        kinds.append(kind);
+        texts.append(text);
+    });
+    platform::showMessage(message);
+    platform::showErrorMessage(error);
+
+    QCOMPARE(texts, (QStringList{message, error}));
+    QVERIFY((kinds == QList<platform::MessageKind>{platform::MessageKind::Information, platform::MessageKind::Error}));
+}
+
+void MessageBoxTest::emptyHandlerBringsTheRealBoxBack()
+{
+    QStringList handled;
+    QStringList shown;
+    QTimer user;
+    user.setInterval(10);
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        shown.append(box->text());
+        box->buttons().constFirst()->click();
+    });
+    user.start();
+
+    const auto handler = [&](platform::MessageKind, const QString &text) { handled.append(text); };
+    QVERIFY(platform::setMessageHandler(handler) == nullptr); // so far the real box was in place
+    platform::showMessage(QStringLiteral("Told to the handler"));
+    const platform::MessageHandler previous = platform::setMessageHandler({});
+    platform::showMessage(QStringLiteral("Shown in the box")); // returns once the timer has closed the box
+    user.stop();
+
+    QCOMPARE(handled, QStringList{QStringLiteral("Told to the handler")});
+    QCOMPARE(shown, QStringList{QStringLiteral("Shown in the box")});
+    QVERIFY(previous != nullptr);
+    previous(platform::MessageKind::Information, QStringLiteral("Told again"));
+    QCOMPARE(handled.last(), QStringLiteral("Told again"));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
